In the colour picker window, open() and follow() each have their own sequence for putting a colour into the model without telling its owner: clear onChange_, set the colour, put a handler back, and read the rounded colour into lastColor_. The steps stand in a different order in each. follow() and changed() also repeat the same test for whether a colour is worth acting on. Please state each of these rules once, so that a later correction cannot reach one method and miss another. Owners must be told exactly what they are told today, and nothing changes for callers.

The window has to tell two kinds of model change apart. When the user picks a colour, the owner must hear of it through onChange_. When open() or follow() puts a colour into the model, the owner already knows it and must not hear it back. The present code does this by leaving onChange_ empty while model_.setColor runs, because changed() returns at once when there is no handler.

That rule is written out twice. open() sets onChange_ to nullptr, fills the model, reads model_.color() into lastColor_, and only some lines later moves the new handler in. follow() uses std::exchange to take the handler out, calls setColor, copies the handler back and then reads model_.color(). Both need the same two things: silence during setColor, and lastColor_ taken from the model rather than from the argument. Nothing in the code ties the two versions together, so a maintainer has to compare them to see that they agree.

The second half matters as much as the first. model_.color() is opaque and in steps of 8 bits, so it can differ from the colour that was passed in. If one method stored the argument instead, the next notification from the model would look like a new colour and would be sent to the owner. I therefore want one function that both silences the handler and returns the model's colour, so that a caller gets the right value for lastColor_ from the same call.

The natural home would be a private member, but that needs a new declaration in the class, and the class can stay as it is. A function in an unnamed namespace does the job if it receives the model, the colour and a reference to the handler. I also consider a scope guard that only sets the handler aside. It would leave setColor and the reading of model_.color() repeated in both methods, so it removes less. The condition shared by follow() and changed() becomes a small predicate beside it, named showQuietly's companion isNews: there is a handler, and the colour differs from lastColor_.

In open() the new handler can now be stored first, since showQuietly sets it aside and puts it back. This still has to come after clearFocus, because text that is being typed belongs to the previous colour and its owner. The assignment to model_.originalColor needs care, as it would otherwise run with the new handler in place and a stale lastColor_. I put it after showQuietly. If it causes a notification, that notification probably carries model_.color(), which equals lastColor_ by then, so changed() drops it. The same holds for setName.

Take open() with red 1, green 0, blue 0 and alpha 0.5. Today initialColor_ keeps alpha 0.5, while lastColor_ becomes the opaque red that the model returns, and the new handler is not called. With showQuietly the results are the same: initialColor_ is still assigned from the argument, and lastColor_ from the returned colour. A following follow() with opaque red returns early in both versions, because that colour equals lastColor_.

Now take follow() with opaque white while lastColor_ is opaque red. Today the handler is taken out, the model is set, the handler returns, lastColor_ becomes white and hasChanged_ becomes true, with no call to the owner. The new lines give the same state. The one internal difference is that the handler is moved back instead of copied, because the present local variable is const. With no handler stored, both versions return before touching the model, since isNews is false.

Tests should pin the silence and the recovery from it. With a handler that counts its calls, open() and then follow() with another colour should leave the count at 0, and a later change through the model should reach that same handler with the new colour. A case with a translucent starting colour is worth having, because it separates initialColor_ from lastColor_. Reopening the picker with a second handler should show that the first one is not called for the new colour. Nothing outside these methods should need to change.

@@ -3,9 +3,31 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace orvanel {
+
+namespace {
+
+using ChangeHandler = std::function<void(const DisplayColor&)>;
+
+// Puts a colour that its owner already knows into the model. `onChange` is empty meanwhile, so that the
+// owner isn't told of it. Returns the colour as the model holds it, which is what later changes are
+// compared with.
+DisplayColor showQuietly(ColorPickerModel& model, const DisplayColor& color, ChangeHandler& onChange) {
+  auto owner = std::exchange(onChange, nullptr);
+  model.setColor(color);
+  onChange = std::move(owner);
+  return model.color();
+}
+
+// Whether a colour is being chosen and `color` isn't the last one that its owner sent or received.
+bool isNews(const DisplayColor& color, const DisplayColor& lastColor, const ChangeHandler& onChange) {
+  return onChange != nullptr && color != lastColor;
+}
+
+}  // namespace
 
 ColorPickerWindow::ColorPickerWindow(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -32,14 +54,12 @@
                              std::function<void(const DisplayColor&)> onChange) {
   // What is being typed is meant for the colour before.
   if (QWidget* field = focusWidget()) field->clearFocus();
-  onChange_ = nullptr;
+  onChange_ = std::move(onChange);
   hasChanged_ = false;
   initialColor_ = color;
+  lastColor_ = showQuietly(model_, color, onChange_);
   model_.originalColor = color;
-  model_.setColor(color);
-  lastColor_ = model_.color();
   content_->setName(name);
-  onChange_ = std::move(onChange);
   show();
   raise();
   // Whoever opens it from a swatch by keys goes on with them here.
@@ -47,16 +67,13 @@
 }
 
 void ColorPickerWindow::follow(const DisplayColor& color) {
-  if (!onChange_ || color == lastColor_) return;
-  const auto onChange = std::exchange(onChange_, nullptr);
-  model_.setColor(color);
-  onChange_ = onChange;
-  lastColor_ = model_.color();
+  if (!isNews(color, lastColor_, onChange_)) return;
+  lastColor_ = showQuietly(model_, color, onChange_);
   hasChanged_ = true;
 }
 
 void ColorPickerWindow::changed(const DisplayColor& color) {
-  if (!onChange_ || color == lastColor_) return;
+  if (!isNews(color, lastColor_, onChange_)) return;
   lastColor_ = color;
   hasChanged_ = true;
   onChange_(color);
